The tests for errors that escape a handler only cover a failing timer. The application also promises that an error in a form's OnCreate or OnActivate ends that handler and not the program, and no test holds it to that. Please cover both events with the same two kinds of exception: the error box must show the right text. After a failed OnCreate, the form must still be the main form and get its activation. After a failed OnActivate, the program must go on and activate the form just once. The suite's name should no longer speak of timers alone.

The parameterised suite ErrorEscapingATimer raises each kind of exception from a timer's handler, then checks that the box log holds one error line and that a later flag, wentOn, was reached. That is one entry into the general error handler. A form has entries of its own. CreateForm runs OnCreate inside Guard, and the first activation goes through ApplicationAccess::RaiseActivation, which is documented as using the same handler. The suite raises nothing from either of them.

The gap matters because each route has its own call to the handler. If someone restructured CreateForm and lost the Guard around OnCreate, the timer case would still pass, since a timer's tick reaches the handler by a different call. The programs would then fail at start-up, which is the worst moment to lose an error message. So I want a test on each of the two form events, and not a second variant of the timer test.

The exception kinds are already described by EscapingError, with a name, a raise function and the expected shownText. Reusing them gives both form events the UTF-16 path and the what() path for free. I considered a second fixture instantiated with the same values, but that means lifting the list out of the INSTANTIATE_TEST_SUITE_P call and repeating the naming lambda. Widening the existing suite is smaller: it becomes ErrorEscapingAHandler, and the timer test's own name now says InATimer. The cost is that the reported test names change, so a saved test filter on the old suite name would match nothing; I think that is acceptable, but any such filter should be checked.

OnCreate needs a special form. CreateForm constructs the form, adopts it and runs OnCreate before it returns the pointer, so a test that sets the handler afterwards is too late. FailOnCreateForm therefore sets OnCreate in its constructor and takes the exception from the suite's current parameter through GetParam, which is static and public. CreateParkedForm can only build a plain TForm today, so I make the form class a template parameter with TForm as its default. Calls without an argument keep their meaning and still return a TForm pointer.

The order of steps is the delicate part of the OnCreate case. The error box is modal and opens inside CreateForm, before RunWithWatchdog has started, so no watchdog would rescue a box that stays open. The closing timer must be created and enabled before the form is. It ticks every 50 ms and calls CloseOpenBox, which returns false when no box is open, so early or late ticks do no harm. This relies on the box handling messages while it is open, which is what lets a timer close it.

Once CreateParkedForm has returned, the box has been closed, so the log can be read at once. I check it there and not after the run, because that pins the box to the creation. MainForm must be the form just created, which shows that the error ended OnCreate and did not discard the form. The test then sets OnActivate to count and call Terminate. The run can end by itself only if the activation really comes, so this case needs no quit timer and depends on no extra delay.

In the OnActivate case the handler enables the closing timer before it calls raise(), since nothing after the throw would run. The timer that ends the run is started only when CloseOpenBox returns true. That makes the order certain: box first, then closing, then 200 ms of ordinary message handling, then Terminate. If the program did not go on after the error, RunWithWatchdog would return false. The 200 ms also leave time for a wrong second activation when the focus returns to the form, and the count of 1 would catch it.

Take OwnException, which throws Exception with the text "Datei „ä.ps“ fehlt". Today it is raised only from the failing timer, and the expected log is the single line "Desktop-Test", a tab, "error", a tab and that text. With the new cases the same line is expected after a throw from OnCreate, followed by one activation, and again after a throw from OnActivate. StdException gives the same picture with "Größe unbekannt".

All three tests compare against that same line, so I put it in the fixture as ShownBox instead of writing the concatenation three times. The timer test's check keeps its value: it still requires exactly one line with the title, the kind and the text, so a second box or a wrong text fails as before.

I leave OnDestroy out on purpose. The description of DestroyForms says that it raises the event for the forms, last first, but not that an error there goes through the general handler. A test would have to assume that behaviour, so it should be settled before anything pins it down.

@@ -23,8 +23,10 @@
 using Log = std::vector<std::string>;
 
 // Parks a form below the screen, as the converter does, so that no test window gets in the way.
-TForm* CreateParkedForm() {
-  TForm* form = Application().CreateForm<TForm>();
+// F is the form's class: a plain TForm unless a test needs a handler that runs at the creation.
+template <class F = TForm>
+F* CreateParkedForm() {
+  F* form = Application().CreateForm<F>();
   form->SetClientHeight(30);
   form->SetClientWidth(194);
   // The top edge lies 500 below the screen's height, so the form can be shown and activated
@@ -181,9 +183,21 @@
   *os << c.name;
 }
 
-class ErrorEscapingATimer : public testing::TestWithParam<EscapingError> {};
-
-TEST_P(ErrorEscapingATimer, IsShownInAnErrorBoxAndTheProgramGoesOn) {
+class ErrorEscapingAHandler : public testing::TestWithParam<EscapingError> {
+ protected:
+  // The whole box log expected when the error was shown once and no other box appeared.
+  static Log ShownBox() { return {std::string(kTestTitle) + "\terror\t" + GetParam().shownText}; }
+};
+
+// Raises the suite's current error at its creation. The handler is set in the constructor because
+// CreateForm runs it before it hands out the form.
+struct FailOnCreateForm : TForm {
+  FailOnCreateForm() {
+    OnCreate = [](TObject*) { ErrorEscapingAHandler::GetParam().raise(); };
+  }
+};
+
+TEST_P(ErrorEscapingAHandler, InATimerIsShownInAnErrorBoxAndTheProgramGoesOn) {
   test::UseApplication();
   test::BoxLog boxes;
   bool wentOn = false;
@@ -210,13 +224,60 @@
 
   EXPECT_TRUE(test::RunWithWatchdog());
   EXPECT_TRUE(wentOn);
-  EXPECT_EQ(boxes.Lines(), (Log{std::string(kTestTitle) + "\terror\t" + GetParam().shownText}));
+  EXPECT_EQ(boxes.Lines(), ShownBox());
+}
+
+TEST_P(ErrorEscapingAHandler, InOnCreateIsShownAndTheFormStillRuns) {
+  test::UseApplication();
+  test::BoxLog boxes;
+  int activations = 0;
+  TTimer closer;
+  closer.SetInterval(50);
+  closer.OnTimer = [&](TObject*) { test::CloseOpenBox(); };
+  // The box opens inside CreateForm, before the run and its watchdog, so the timer that closes it
+  // has to be on already.
+  closer.SetEnabled(true);
+  TForm* form = CreateParkedForm<FailOnCreateForm>();
+  EXPECT_EQ(boxes.Lines(), ShownBox());
+  EXPECT_EQ(Application().MainForm(), form);
+  form->OnActivate = [&](TObject*) {
+    ++activations;
+    Application().Terminate();
+  };
+
+  EXPECT_TRUE(test::RunWithWatchdog());
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_P(ErrorEscapingAHandler, InOnActivateIsShownAndTheProgramGoesOn) {
+  test::UseApplication();
+  test::BoxLog boxes;
+  int activations = 0;
+  TForm* form = CreateParkedForm();
+  TTimer closer, quit;
+  closer.SetInterval(50);
+  // The run can end by itself only after the box was there and has been closed.
+  closer.OnTimer = [&](TObject*) {
+    if (test::CloseOpenBox()) quit.SetEnabled(true);
+  };
+  quit.SetInterval(200);
+  quit.OnTimer = [&](TObject*) { Application().Terminate(); };
+  form->OnActivate = [&](TObject*) {
+    ++activations;
+    // Has to come before raise(), which leaves the handler by throwing.
+    closer.SetEnabled(true);
+    GetParam().raise();
+  };
+
+  EXPECT_TRUE(test::RunWithWatchdog());
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(boxes.Lines(), ShownBox());
 }
 
 // The two kinds reach the box by different ways: the program's own exception holds UTF-16 text,
 // while the what() of a standard one has to be read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ErrorEscapingATimer,
+    Kinds, ErrorEscapingAHandler,
     testing::Values(EscapingError{"OwnException", [] { throw Exception(u"Datei „ä.ps“ fehlt"); },
                                   "Datei „ä.ps“ fehlt"},
                     EscapingError{"StdException",
